Two Apertium tests clean up after themselves only when they run through to their cleanup code. The modes-folder test uses one fixed folder name in the temp directory, so two runs at once can delete each other's files, and an exception during the test leaves the folder behind. The locale test leaves the false `LC_ALL` and `LANG` set if the translation throws, and later tests then inherit them. Simultaneous runs should not disturb each other, and both tests should undo their changes even when they fail early or throw. What they check should stay the same.

Both tests change something that outlives their own scope, and both undo it with ordinary statements further down the body. That works as long as control reaches those statements. An exception in between skips them, and GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. Whatever was left unrestored is then still in force for the rest of the process.

In the modes-folder test the throwing calls are easy to find. `std::filesystem::copy_file` without an error code throws when the source is missing, so on a machine without `eng-spa.mode` under `/usr/share/apertium/modes` the test ends at the first copy. The final `remove_all` never runs and the `zanfo-apertium-modes` folder stays in the temp directory. The same happens if `spa-eng.mode` is missing at the later copy. The present code knows about leftovers, since it clears the folder before it starts, but that only hides them from the next run.

The fixed name causes a worse problem, because it makes the result depend on what else is running. Suppose runs A and B start together and the temp directory is `/tmp`. Both use `/tmp/zanfo-apertium-modes`. If A has already copied `eng-spa.mode` when B reaches its opening `remove_all`, B deletes A's file, and A can fail although the engine is correct. If both pass the clearing step first, the second `copy_file` throws because the target already exists. With a random number in the name, A might get `zanfo-apertium-modes-123` and B `zanfo-apertium-modes-456`, and neither touches the other's folder.

A random number alone does not rule out a clash, so the creation itself has to decide who owns the folder. `std::filesystem::create_directory` returns true only when it made the directory and false when that directory was already there. I loop until it returns true, drawing a new number each time, so a run never adopts a folder it did not create. Real failures, such as a temp directory that cannot be written to, still throw, so the loop does not spin on them. The opening `remove_all` then has no purpose, because a folder that has just been created is empty.

The locale test has the same weakness in a milder form. It restores the variables before the first assertion, so a failing `ASSERT_TRUE` does no harm today. An exception out of `translate` would, though. The function reports its expected failures through a `Result`, so a throw is probably rare, but something like a failed allocation remains possible. Take a user with `LC_ALL` set to `C.UTF-8` and `LANG` unset. If `translate` throws under the present code, both variables stay at `xx_YY.UTF-8` for the following tests. With the restore tied to the scope, `LC_ALL` goes back to `C.UTF-8` and `LANG` is unset again.

I want one small guard whose destructor runs a given function, used by both tests. Two dedicated classes, one for an environment variable and one for a folder, would also work, but each would have a single user and the saving logic in the locale test would have to be rewritten. With a general guard the existing `saved` array and its restore loop stay as they are, and only the moment at which the loop runs changes. A `try`/`catch` around each body would repeat the cleanup on two paths. A GoogleTest fixture with `TearDown` would also run after a throw, but it would move state of just two tests away from the bodies that use it. Copying the guard is disabled, because a copy would run the cleanup twice.

The position of each guard matters. In the locale test it has to come after the loop that reads the old values, otherwise it could restore values that were never read, and before the first `setenv`, so that no change goes uncovered. `saved` is declared earlier, so it is destroyed after the guard and the captured reference stays valid. In the folder test the guard follows directly on the successful creation, before the `modes` subfolder is made, so a failure there is covered too.

A destructor must not throw, since that would end the whole test program. The folder cleanup therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The cost is that a removal that fails no longer fails the test. I accept that, because the test is about listing modes and not about deleting temp files. `setenv` and `unsetenv` report errors through their return value, so the locale guard has no such concern.

One limit remains. A process that is killed outright runs no destructors, and since names now differ between runs, the next run does not clear that folder. What stays behind is one small directory holding at most two mode files, which is a fair price for runs that cannot break each other.

The restore now happens after the assertions of the locale test instead of before them. These only look at `result`, which is already computed, so the false locale does not affect them. The comment that explains the early restore becomes wrong and has to describe the guard instead. The expected translation, the two single-mode listings and the final set of two modes all stay, so the tests pin down the same behaviour of `Apertium` as before.

@@ -6,11 +6,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace zanfo {
 namespace {
+
+// Runs a function when the scope ends, whether the test reaches its last line, returns at a failing
+// ASSERT or is left by an exception.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { action_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Checks how language codes and mode names are reduced to two-letter pairs, then how an Apertium
 // object lists the modes of a data folder and translates with them. The first two are tables of
@@ -112,28 +129,38 @@
         if (const char* v = std::getenv(s.name))
             s.value = v;
     }
+    // Declared after the values are read and before the first setenv, so that a failing ASSERT or an
+    // exception restores them too and does not leave the false locale to the tests that follow.
+    const Undo restoreLocale([&saved] {
+        for (const Saved& s : saved) {
+            if (s.value)
+                setenv(s.name, s.value->c_str(), 1);
+            else
+                unsetenv(s.name);
+        }
+    });
     setenv("LC_ALL", "xx_YY.UTF-8", 1);
     setenv("LANG", "xx_YY.UTF-8", 1);
     const auto result = Apertium().translate("eng-spa", {"The house is big."});
-    // Restored before the first assertion, since a failing ASSERT returns at once and would leave
-    // the false locale to the tests that follow.
-    for (const Saved& s : saved) {
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, std::vector<std::string>{"La casa es grande."});
 }
 
 TEST(Apertium, ListsTheModesAgainOnlyWhenTheirFolderChanged)
 {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "zanfo-apertium-modes";
-    // The folder has a fixed name, so one left by an interrupted run is cleared first; otherwise
-    // copy_file would fail on the existing file.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data / "modes");
+    // Each run makes a folder of its own, so that two runs at once do not delete each other's files.
+    // create_directory returns false when the folder is already there, and another number is tried.
+    std::random_device device;
+    std::filesystem::path data;
+    do {
+        data = std::filesystem::temp_directory_path() / ("zanfo-apertium-modes-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(data));
+    const Undo removeFolder([&data] {
+        // The error is ignored because an exception from a destructor would end the whole program.
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    });
+    std::filesystem::create_directory(data / "modes");
     const std::filesystem::path system = "/usr/share/apertium/modes";
     std::filesystem::copy_file(system / "eng-spa.mode", data / "modes" / "eng-spa.mode");
     // One object serves all the calls, so a list it still held from the first would show up as a
@@ -155,7 +182,6 @@
     const auto listed = names();
     // Compared as sets, because the order in which the two modes are listed does not matter here.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"eng-spa", "spa-eng"}));
-    std::filesystem::remove_all(data);
 }
 
 TEST(Apertium, NoModesFolderMeansNoPairIsInstalled)
